The program icon uses one drawing for all its sizes, and it suits neither end of the range. At 16 pixels the text lines on the page blur into a flat blue tint and the outline turns pale, so the page no longer reads as written text. At the other end, the largest picture is 64 pixels, too small for places that show big icons. The icon should have a crisp 16 pixel picture with distinct text lines. It should also come in 128 and 256 pixels, with finer detail that makes use of the room. The 32, 48 and 64 pixel pictures should stay as they are.

`programIcon()` paints one drawing on a 32 by 32 grid and scales it to 16, 32, 48 and 64 pixels. The scale also applies to the pen widths, and the comment there spells out the consequence: at size 16 the outline of 1.2 becomes 0.6. That is less than a pixel, so antialiasing turns it into a pale grey line. The existing comment describes this as a fact of the scaling, but for a window icon it is a real weakness, because 16 pixels is a common size for title bars.

The text lines fare worse. They sit at y = 8, 12, 16, 20 and 24 on the grid, with a pen of 1.4. At 16 pixels the first one is centred on 4 and is 0.7 wide, so it spans 3.65 to 4.35 and covers about 35% of row 3 and 35% of row 4. The second is centred on 6 and does the same to rows 5 and 6. This continues down to rows 11 and 12, so every row from 3 to 12 gets the same share of blue. The lines vanish into an even tint of roughly (208, 218, 236), wherever the quill does not cover them.

The upper end has a different problem. `QIcon` built from pixmaps does not enlarge them, so a request for 128 or 256 pixels yields the 64 pixel picture. Simply extending the list of sizes would fix that, but the drawing would look crude: at 256 the factor is 8, so each text line would be about 11 pixels thick and the quill would be one flat patch of colour.

For 16 pixels I want a separate drawing on its own pixel grid rather than adjusted constants in the shared one. Wider pens alone would not help, because lines 2 pixels apart leave at most one clear row between them, and only if their centres also move. The small picture needs fewer lines, different coordinates and a simpler quill, so conditions in the shared painter would touch nearly every statement. `draw()` already accepts any callable that takes a `QPainter&`, so a plain function, `smallIcon()`, fits in directly.

In `smallIcon()` the page is outlined with a pen of 1 on half-pixel coordinates, so each side fills exactly one row or column. The text lines are centred at 4.5, 7.5 and 10.5, which fills rows 4, 7 and 10 and leaves two clear rows between neighbours. I give them flat caps, since the default square cap would extend each line by half a pixel at both ends and leave half-tinted columns. The quill is a single shape in the dark outline colour, because an outline around something this narrow would hide most of its fill.

For 128 and 256 pixels the shared drawing is still the right base, since the proportions are the same and only detail is missing. A `detailed` flag, true from size 128 on, controls three things. The page gets a translucent shadow, which extends past the outline at the right and bottom. The text lines become 0.8 wide and 2 apart, which gives nine lines instead of five, both sets running from 8 to 24. The quill gets a shaft and a darker half.

The shaft should run down the middle of the quill without hand-tuned coordinates. The quill's two edges are cubic curves between the same end points, (29, 2) and (13, 25). A curve whose control points are the means of theirs therefore runs midway between them: (23.5, 9) and (17.5, 16.5). I close that curve with the existing lower edge, fill the area with a darker blue and keep the pen that has just outlined the quill. One `drawPath()` call then gives both the shading and the shaft, and it has to come directly after the quill itself is painted.

At 32, 48 and 64 the flag is false, so the pen stays 1.4, the spacing stays 4, and neither the shadow nor the shading is painted. Those pictures come out as before. The comment about the scale uses size 16 as its example, which no longer goes through that code, so it needs another: at 64 the factor is 2 and the outline of 1.2 becomes 2.4. The summary comment at the top should mention the different drawings too.

The main window passes `programIcon()` to `setWindowIcon()`, and neither the signature nor the return type changes. The cost is some memory: at 4 bytes per pixel, the 256 pixel picture takes 256 KB and the 128 pixel one 64 KB. That is acceptable for an icon that is probably built once per window. Any existing test that compares the exact list of sizes would have to be checked.

A test should pin down that `availableSizes()` contains 16, 32, 48, 64, 128 and 256. It should also take the 16 pixel picture at a device pixel ratio of 1 and compare pixels (4, 4) and (4, 5), which lie left of the quill. Under the present code both carry the same pale tint. With the new drawing the first should be the line colour (120, 150, 200) and the second white. Comparing exact pixels at the large sizes would only make later adjustments to the drawing tedious.

@@ -2,7 +2,8 @@
  * Paints the button pictures and the program icon in code. draw() prepares a transparent,
  * antialiased square and hands its painter to a callback, which adds shapes from back to front.
  * The file buttons share page() and badge(), differing in the mark and the colour of the badge;
- * the icon is painted once for each of several sizes.
+ * the icon is painted once for each of several sizes, with a drawing of its own at 16 pixels and
+ * finer detail from 128 pixels on.
  */
 #include "gui/Glyphs.h"
 
@@ -45,6 +46,39 @@
   painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(mark);
+}
+
+// The program icon at 16 pixels, with coordinates in whole pixels. If the larger drawing were scaled
+// down to this size, its text lines would merge into an even tint.
+void smallIcon(QPainter& painter) {
+  painter.setPen(QPen(QColor(70, 70, 70), 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(1.5, 1.5, 10, 13));
+  // Centred on half pixels, the lines fill rows 4, 7 and 10 exactly; flat caps keep their ends
+  // sharp as well.
+  painter.setPen(QPen(QColor(120, 150, 200), 1, Qt::SolidLine, Qt::FlatCap));
+  for (qreal y = 4.5; y < 12; y += 3) painter.drawLine(QPointF(3, y), QPointF(10, y));
+  // The quill has no outline, which would hide most of so narrow a shape.
+  QPainterPath quill;
+  quill.moveTo(15, 1);
+  quill.cubicTo(11, 2.5, 7.5, 7, 6.5, 12);
+  quill.cubicTo(10.5, 10, 14, 6, 15, 1);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(30, 60, 130));
+  painter.drawPath(quill);
+  painter.setPen(QPen(QColor(30, 60, 130), 1, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(6.5, 12), QPointF(5.5, 15));
+}
+
+// Darkens the lower half of the large icon's quill and draws its shaft, using the current pen. The
+// shaft's control points are the means of those of the two edges, so it runs midway between them.
+void quillShade(QPainter& painter) {
+  QPainterPath shade;
+  shade.moveTo(29, 2);
+  shade.cubicTo(23.5, 9, 17.5, 16.5, 13, 25);
+  shade.cubicTo(19, 19, 25, 12, 29, 2);
+  painter.setBrush(QColor(40, 80, 160));
+  painter.drawPath(shade);
 }
 
 }  // namespace
@@ -108,16 +142,26 @@
 
 QIcon programIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
-    icon.addPixmap(draw(size, [size](QPainter& p) {
+  icon.addPixmap(draw(16, smallIcon));
+  for (int size : {32, 48, 64, 128, 256}) {
+    const bool detailed = size >= 128;
+    icon.addPixmap(draw(size, [size, detailed](QPainter& p) {
       // All coordinates below are on a 32 by 32 grid. The scale also applies to the pen widths: at
-      // size 16 the factor is 0.5 and the outline of 1.2 becomes 0.6.
+      // size 64 the factor is 2 and the outline of 1.2 becomes 2.4.
       p.scale(size / 32.0, size / 32.0);
+      if (detailed) {
+        // The page's shadow, which shows only past the right and lower edges.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRect(QRectF(5.5, 3.5, 20, 27));
+      }
       p.setPen(QPen(QColor(70, 70, 70), 1.2));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 2.5, 19, 26));
-      p.setPen(QPen(QColor(120, 150, 200), 1.4));
-      for (qreal y = 8; y < 26; y += 4) p.drawLine(QPointF(8, y), QPointF(20, y));
+      p.setPen(QPen(QColor(120, 150, 200), detailed ? 0.8 : 1.4));
+      // With either spacing the first line is at 8 and the last at 24.
+      const qreal spacing = detailed ? 2 : 4;
+      for (qreal y = 8; y < 26; y += spacing) p.drawLine(QPointF(8, y), QPointF(20, y));
       QPainterPath quill;
       quill.moveTo(29, 2);
       quill.cubicTo(22, 6, 16, 14, 13, 25);
@@ -127,6 +171,7 @@
       p.setPen(QPen(QColor(30, 60, 130), 1));
       p.setBrush(QColor(60, 110, 200));
       p.drawPath(quill);
+      if (detailed) quillShade(p);
       p.setPen(QPen(QColor(30, 60, 130), 1.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(13, 25), QPointF(11, 30));
     }));
